The page that a tour leaves behind is one long run of pictures under a single summary line. It gives the number of levels finished, but when a tour gets stuck or is stopped by a signal, the reason and the level go to standard output and are missing from the page. It is also hard to find one level's pictures.

Please make index.html say how an unfinished tour ended, and arrange the pictures under the part of the route they belong to, with links to each part at the top. Console output and exit codes stay as they are.

The tour already knows everything the page lacks. `m_level` names the part of the route being played, starting as "the menu", and the `Stuck` handler prints that name with `s.state` and the game time. The `Stopped` handler prints the signal number and `m_level`. Both texts go straight to `std::printf` and are then gone. `writeIndex` runs after either of them, but it can only write the seed, the picture count, the `m_finished` count out of 8 and the game time.

The pictures have a similar gap. A `Shot` keeps its file, scene, state, time and blended screens, and the loop in `writeIndex` writes one figure after another from those fields. The scene name in a caption does not identify the level, because several levels can share one game scene. Somebody looking for one level has to read the state texts until the right one turns up.

I want to record the part when the picture is taken, since that is the only moment when `m_level` is certain to be right for it. By the time `writeIndex` runs, `m_level` holds just the last part reached. Working the part out later from the state text or the scene name would be guesswork, and it would break whenever a state is reworded. So `Shot` gets a `part` field, which `takeShot` fills from `m_level`. It goes last in the struct, so the existing order in the `push_back` initialiser stays valid.

For the outcome I keep the sentence in a member, `m_ending`, which is empty unless the tour is cut short. Passing it to `writeIndex` as an argument would also work, but the function is already a const reader of the tour's members, and a member fits that. Each handler builds the sentence once, prints it behind "tour: " and leaves it for the page, so the console and the page cannot drift apart. The console text has to stay the same, because scripts may read it. The old format used `%.1f` for the time, and `fixed` with its default of one digit should give the same characters, as the page's own summary already relies on it for game time.

Take a tour where `m_level` is "level 4 (Play_L3, every piece count)", `s.state` is "the option board offers no piece count" and the time is 212.3. Today the console prints "tour: level 4 (Play_L3, every piece count) not finished: the option board offers no piece count (at 212.3 s of game time)", while the page shows only its summary. With the new code the console line is identical, and the page repeats it in bold under the summary, without the "tour: " prefix. For signal 2 in the same level, the page says "stopped by signal 2 in level 4 (Play_L3, every piece count)".

Pictures are stored in the order they are taken, so the pictures of one part are neighbours and no sorting or map is needed. The list at the top walks over each run of equal `part` values and writes a link, the number of pictures and the game time of the first one. Three pictures in "the menu", the first at 1.0 s, give "the menu: 3 pictures, from 1.0 s". The figure loop writes a heading whenever `part` differs from that of the previous picture. Link and heading both take their anchor from `slug(part)`, so they match as long as the part names differ in their letters and digits, which they probably do because each level name carries its number.

Some edges matter here. A part with one picture should read "1 picture". A tour stopped before its first picture gets an empty list and no headings, but the ending still appears. The "stuck" picture can itself fail, and that failure is swallowed, so a part may have no heading at all. This is why the ending names the level itself. The state text goes through `html`, as the captions do, since it can carry any message.

A test should pin down that a finished tour's page has no ending sentence, that a stuck or stopped one repeats the console sentence, and that each link has exactly one heading with the same anchor. The figures themselves keep their markup and order. Something that collects every link on the page would now also meet the anchors at the top, so that is worth checking in any tool that reads it.

@@ -211,6 +211,7 @@
     std::string file, scene, state;
     double time;
     double screens;  ///< pixels blended into the frame, counted on the GPU, in screens
+    std::string part;  ///< the part of the route it was taken in ("the menu", a level)
 };
 
 class Tour {
@@ -318,6 +319,7 @@
     std::mt19937_64 m_rng;
     std::vector<Shot> m_shots;
     std::string m_level = "the menu";
+    std::string m_ending;  ///< how the tour was cut short, for the page; "" when it was not
     int m_finished = 0;
     int m_pictures = 0;
     std::set<int> m_optionBoardSeen;
@@ -342,7 +344,7 @@
     ScriptCommand c{ScriptOp::Shot, {}, (fs::path(m_o.dir) / name).string(), 0, "tour"};
     std::string why;
     if (!runScriptCommand(m_s, c, &why)) throw Stuck{why};
-    m_shots.push_back({name, scene(), state, time(), screens});
+    m_shots.push_back({name, scene(), state, time(), screens, m_level});
 }
 
 void Tour::dragWithShot(P a, P b, const std::string& state) {
@@ -367,11 +369,32 @@
            "<body>\n<h1>Tiny Puzzles: the tour</h1>\n<p>seed "
         << m_o.seed << ", " << m_shots.size() << " pictures, " << m_finished
         << "/8 levels finished, " << fixed(time()) << " s of game time</p>\n";
-    for (const Shot& s : m_shots)
+    if (!m_ending.empty()) out << "<p><strong>" << html(m_ending) << "</strong></p>\n";
+    // The parts of the route in the order played, each a link to its pictures. The pictures of
+    // one part follow each other.
+    out << "<ul>\n";
+    for (size_t i = 0; i < m_shots.size();) {
+        const Shot& first = m_shots[i];
+        size_t count = 0;
+        while (i < m_shots.size() && m_shots[i].part == first.part) {
+            ++count;
+            ++i;
+        }
+        out << "<li><a href=\"#" << slug(first.part) << "\">" << html(first.part) << "</a>: "
+            << count << (count == 1 ? " picture" : " pictures") << ", from " << fixed(first.time)
+            << " s</li>\n";
+    }
+    out << "</ul>\n";
+    const Shot* previous = nullptr;
+    for (const Shot& s : m_shots) {
+        if (!previous || previous->part != s.part)
+            out << "<h2 id=\"" << slug(s.part) << "\">" << html(s.part) << "</h2>\n";
+        previous = &s;
         out << "<figure><a href=\"" << s.file << "\"><img src=\"" << s.file << "\" alt=\""
             << html(s.state) << "\"></a><figcaption>" << html(s.file.substr(0, 3)) << ". "
             << html(s.scene) << ": " << html(s.state) << " (" << fixed(s.time) << " s, "
             << fixed(s.screens, 2) << " screens blended)</figcaption></figure>\n";
+    }
     out << "</body></html>\n";
 }
 
@@ -839,15 +862,17 @@
         wait(4);
         takeShot("main menu again");
     } catch (const Stuck& s) {
-        std::printf("tour: %s not finished: %s (at %.1f s of game time)\n", m_level.c_str(),
-                    s.state.c_str(), time());
+        m_ending = m_level + " not finished: " + s.state + " (at " + fixed(time()) +
+                   " s of game time)";
+        std::printf("tour: %s\n", m_ending.c_str());
         try {
             takeShot("stuck");
         } catch (...) {
         }
         code = 1;
     } catch (const Stopped&) {
-        std::printf("tour: stopped by signal %d in %s\n", stopSignal(), m_level.c_str());
+        m_ending = "stopped by signal " + std::to_string(stopSignal()) + " in " + m_level;
+        std::printf("tour: %s\n", m_ending.c_str());
         writeIndex();
         return 128 + stopSignal();
     }
